The finished-shape drawing test checks one coloured pixel per kind. For the kinds that can be filled, that pixel is in the fill, so a rectangle or pie that loses its outline still passes. Shapes made without a pen or without a brush are not covered for finished shapes at all. I want the outline of every finished kind checked as well as its fill, and I want it shown that a missing pen or brush leaves that part unpainted. The arc in the arc tangent's preview and the outline of the closed curve's preview should also be checked.

The finished-shape test walks a table of ten kinds, paints each one with a red brush and a blue pen, and reads three pixels: one inside, one outside but mostly within the box, and (150, 150) beyond it. The inside pixel is compared with `insideColor`, which is `Red` for the eight filled kinds and `Blue` for the freehand and the arc. For the filled kinds, then, no pixel on the outline is ever read.

That gap has a concrete effect. For the rectangle the test reads (24, 34), which must be red, and (10, 10), which must be grey. If the rectangle stopped drawing its outline, both pixels would keep those colours and the test would still pass. With a third point at (70, 30) on the top edge, the same fault leaves that pixel red, grey or a mix of them instead of `Blue`, and the case fails.

The table therefore needs an outline point per kind, and the points should be chosen where they say most about the kind. For the polygon I take (70, 90), because the gesture clicks (20, 90) and (70, 30) and ends at (120, 90), so the bottom edge is the one that closes the figure. For the arc tangent I take (70, 60) on the chord, and for the pie (70, 90) on the radius along the bottom. These are the edges that separate those kinds from a plain arc.

The exact comparison with `Blue` only works if the pen covers the whole pixel. The pen is 3 pixels wide, so it reaches 1.5 pixels to either side of the path. When the path runs through a pixel's corner, the farthest point of that pixel is at most about 1.41 pixels away along a straight line, so the pixel is covered completely. The same holds when whole coordinates fall on pixel centres, because then the farthest point is nearer still.

The freehand and the arc already have an outline pixel as their inside point, so their new point sits on another stretch. The freehand stroke goes from (20, 30) to (70, 90) and on to (120, 30), and the present point (45, 60) is on the first segment. The second segment passes through (95, 60), but there the far corner of the pixel is about 1.41 away, which is close to the limit. I use (95, 59), whose corners all stay within about 0.8 of the line.

For the arc I use (100, 54). The drag defines a quarter of the ellipse centred at (20, 90) with radii 100 and 60, and this point is 80 across and 36 up, which gives 0.8 and 0.6 of the radii. It lies on the ellipse exactly. The curved kinds that use (70, 30) have a horizontal tangent there, so their curvature moves the path by only a few hundredths of a pixel across the width of one pixel.

The second need is the missing attribute. A drawing object accepts a null pen or a null brush, and a finished shape with only one of them should paint only that part. The table already holds the points for this: without a brush, the inside of a filled kind must be the background while its outline stays blue, and the open kinds must look the same as before because they only stroke.

The pen-less half is harder to check well. Looking for blue pixels would prove nothing, since no blue pen is handed in, and a faulty fallback would more likely draw in `Pen`'s default colour, which is black. I look at the red channel instead. The fill has 255 and the background 127, so an antialiased mix of the two stays at about 127 or above, while a black or blue stroke pulls it down. I count pixels below 0x70, which is 112, so rounding cannot trip the check.

As an example, a default black pen one pixel wide on the rectangle's edge could cover half of a pixel whose fill and background average about 191. The red channel would drop to about 95 and the pixel would be counted. A correct pen-less rectangle gives a count of 0, and (24, 34) is still `Red`. I leave the freehand and the arc out of the pen-less half, because they have nothing to paint without a pen and their table rows have no fill point to read.

Two tests now need the same table and the same sequence of finding the kind, creating it, refilling the canvas and painting it. I move the table into a function that returns a static vector, in the manner of `shapeKinds`, and put the sequence into the fixture. The alternative is to copy the loop body, but then the points could drift apart between the two tests. A separate table for the missing attributes would have the same fault.

The shared sequence must stay as strict as it is now. Today an unknown type code stops the test through `ASSERT_NE`, and a refused creation stops it through `ASSERT_TRUE`. Returning a `testing::AssertionResult` keeps both as fatal failures at the call site and says which of them happened, which a plain bool would hide. The refill stays inside that sequence, so a pixel from one painting cannot satisfy the next check.

The previews have two similar holes. The comment on the arc tangent's preview promises the quarter arc and its chord, but only the chord at (70, 60) is read, so I also read (100, 54) on the arc. The closed curve's preview is only checked for red at (70, 60). Its outline should pass through the tracked point (70, 130), where the tangent is horizontal, so that pixel must be blue. The live path of such a preview is documented as filled and outlined, so this follows from what the program promises.

A few words around the code have to follow. The comment beside the arc tangent's preview refers to "the cases at 377", and the one on the type code to `shapeKinds` "at 385". Once the table moves, the first position is wrong in any case, and neither number helps a reader, so both comments name the thing itself. The opening description gains the missing pen and brush, and I include the standard headers for `std::find_if`, `std::unique_ptr` and `std::vector` directly.

What the tests should pin down is the colour at points whose position follows from the geometry, and not the exact shape of the antialiased edge. That is why the pen-less test makes no claim about the pixel on the path itself, which may be red, grey or between them. The new outline checks do rely on the outline being painted over the fill. That is probably how each kind draws, since a ghost is documented as filled first and then outlined, but it is the one assumption I would confirm by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes onto a shared 200 × 200 grey canvas and checks chosen pixels to tell fill, outline
- * and background apart. Finished shapes must colour only their own path, and an unplaced shape
- * draws in the ghost greys. Previews built with AddPoint, AddVertex and TrackPoint must show the
- * shape being dragged, the rubber band, or the size read-out. The canvas is refilled before each
- * painting so one case's pixels cannot satisfy the next.
+ * and background apart. Finished shapes must colour only their own path, a shape without a pen or
+ * without a brush must leave that part unpainted, and an unplaced shape draws in the ghost greys.
+ * Previews built with AddPoint, AddVertex and TrackPoint must show the shape being dragged, the
+ * rubber band, or the size read-out. The canvas is refilled before each painting so one case's
+ * pixels cannot satisfy the next.
  */
 #include "ShapeKinds.h"
 
@@ -11,6 +12,10 @@
 #include "support/Canvas.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -30,7 +35,34 @@
 
     void paint(CDrawObject &object) { paintOnto(canvas, object); }
 
+    // Creates the kind with type code `type` in the box, with attributes that may be null, and
+    // paints it alone on a fresh background.
+    ::testing::AssertionResult paintFinished(int type, const Pen *linePen, const Brush *fillBrush)
+    {
+        const auto kind = std::find_if(shapeKinds().begin(), shapeKinds().end(),
+                                       [type](const ShapeKind &k) { return k.type == type; });
+        if (kind == shapeKinds().end())
+            return ::testing::AssertionFailure() << "no entry in shapeKinds for type " << type;
+        const std::unique_ptr<CDrawObject> object = kind->make(linePen, fillBrush);
+        if (!createInBox(*object))
+            return ::testing::AssertionFailure() << "creation refused for type " << type;
+        canvas.fill(Background);
+        paint(*object);
+        return ::testing::AssertionSuccess();
+    }
+
     QRgb at(int x, int y) const { return canvas.pixel(x, y); }
+
+    // Counts the pixels a blue or black stroke has darkened. The red fill, the background and any
+    // mix of them have a red channel of about 0x7F or more; the limit leaves room for rounding.
+    int strokedPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                count += qRed(at(x, y)) < 0x70 ? 1 : 0;
+        return count;
+    }
 
     QImage canvas;
     const Pen pen{Blue, 3.0f};
@@ -40,38 +72,63 @@
 // Pixels that tell the kinds apart once each has been created in the box (20, 30, 100, 60).
 struct PixelCase {
     const char *kind;
-    // The kind's type code, as matched against shapeKinds at 385.
+    // The kind's type code, as matched against shapeKinds.
     int type;
     QPoint inside;    // filled (or, for the open kinds, on the outline)
-    QPoint outside;   // inside the box but not part of the shape
+    QPoint outline;   // on the path, where the pen covers the whole pixel
+    QPoint outside;   // not part of the shape; inside the box for all but the rectangle
     QRgb insideColor; // red fill or blue outline
 };
 
+// The box spans x 20 to 120 and y 30 to 90. The rectangle's inside point (24, 34) lies 4 pixels in
+// from its corner, clear of the 1.5-pixel half-width of the outline. Points such as (23, 33) sit
+// in the box's corner but outside the curved kinds. The outline points of the polygon, the arc
+// tangent and the pie lie on the edges that close them; those of the open kinds lie further along
+// the stroke than their inside points.
+const std::vector<PixelCase> &pixelCases()
+{
+    static const std::vector<PixelCase> cases{
+        {"rectangle", 9, {24, 34}, {70, 30}, {10, 10}, Red},
+        {"ellipse", 10, {70, 60}, {70, 30}, {23, 33}, Red},
+        {"rounded rectangle", 11, {70, 60}, {70, 30}, {21, 31}, Red},
+        {"polygon", 12, {70, 80}, {70, 90}, {25, 35}, Red},
+        {"regular polygon", 13, {70, 60}, {70, 30}, {22, 32}, Red},
+        {"closed curve", 14, {70, 75}, {70, 30}, {22, 32}, Red},
+        {"freehand", 8, {45, 60}, {95, 59}, {70, 40}, Blue},
+        {"arc", 15, {90, 47}, {100, 54}, {70, 80}, Blue},
+        {"arc tangent", 16, {80, 50}, {70, 60}, {30, 80}, Red},
+        {"arc pie", 17, {30, 80}, {70, 90}, {110, 35}, Red},
+    };
+    return cases;
+}
+
 TEST_F(ShapeDrawTest, FinishedShapesPaintTheirPathOnly)
 {
-    // The box spans x 20 to 120 and y 30 to 90. The rectangle's inside point (24, 34) lies 4
-    // pixels in from its corner, clear of the 1.5-pixel half-width of the outline. Points such as
-    // (23, 33) sit in the box's corner but outside the curved kinds.
-    const PixelCase cases[] = {
-        {"rectangle", 9, {24, 34}, {10, 10}, Red},          {"ellipse", 10, {70, 60}, {23, 33}, Red},
-        {"rounded rectangle", 11, {70, 60}, {21, 31}, Red}, {"polygon", 12, {70, 80}, {25, 35}, Red},
-        {"regular polygon", 13, {70, 60}, {22, 32}, Red},   {"closed curve", 14, {70, 75}, {22, 32}, Red},
-        {"freehand", 8, {45, 60}, {70, 40}, Blue},          {"arc", 15, {90, 47}, {70, 80}, Blue},
-        {"arc tangent", 16, {80, 50}, {30, 80}, Red},       {"arc pie", 17, {30, 80}, {110, 35}, Red},
-    };
-    for (const PixelCase &c : cases) {
-        const auto kind = std::find_if(shapeKinds().begin(), shapeKinds().end(),
-                                       [&](const ShapeKind &k) { return k.type == c.type; });
-        // Stops the test if a code here has no entry in shapeKinds.
-        ASSERT_NE(kind, shapeKinds().end());
-        std::unique_ptr<CDrawObject> object = kind->make(&pen, &brush);
-        ASSERT_TRUE(createInBox(*object)) << c.kind;
-        canvas.fill(Background);
-        paint(*object);
+    for (const PixelCase &c : pixelCases()) {
+        ASSERT_TRUE(paintFinished(c.type, &pen, &brush)) << c.kind;
         EXPECT_EQ(at(c.inside.x(), c.inside.y()), c.insideColor) << c.kind;
+        EXPECT_EQ(at(c.outline.x(), c.outline.y()), Blue) << c.kind;
         EXPECT_EQ(at(c.outside.x(), c.outside.y()), Background) << c.kind;
         // (150, 150) lies beyond the box, so any shape that draws outside its path fails here.
         EXPECT_EQ(at(150, 150), Background) << c.kind;
+    }
+}
+
+TEST_F(ShapeDrawTest, AMissingPenOrBrushLeavesItsPartUnpainted)
+{
+    for (const PixelCase &c : pixelCases()) {
+        const bool filled = c.insideColor == Red;
+        ASSERT_TRUE(paintFinished(c.type, &pen, nullptr)) << c.kind;
+        EXPECT_EQ(at(c.inside.x(), c.inside.y()), filled ? Background : Blue) << c.kind;
+        EXPECT_EQ(at(c.outline.x(), c.outline.y()), Blue) << c.kind;
+
+        // The open kinds have nothing to paint without a pen.
+        if (!filled)
+            continue;
+        ASSERT_TRUE(paintFinished(c.type, nullptr, &brush)) << c.kind;
+        EXPECT_EQ(at(c.inside.x(), c.inside.y()), Red) << c.kind;
+        EXPECT_EQ(at(c.outside.x(), c.outside.y()), Background) << c.kind;
+        EXPECT_EQ(strokedPixels(), 0) << c.kind;
     }
 }
 
@@ -121,7 +178,10 @@
     // (70, 60) lies on the line from (20, 30) to (120, 90): at x = 70 it gives 30 + 0.6 × 50 = 60.
     // So the chord joins the drag's corners.
     EXPECT_EQ(at(70, 60), Blue) << "on the chord";
-    // The finished arc tangent fills (80, 50), as the cases at 377 show; the preview must not.
+    // (100, 54) lies on the quarter ellipse centred at (20, 90) with radii 100 and 60: it is 80
+    // across and 36 up, and 0.8² + 0.6² = 1.
+    EXPECT_EQ(at(100, 54), Blue) << "on the arc";
+    // The finished arc tangent fills (80, 50), as pixelCases shows; the preview must not.
     EXPECT_EQ(at(80, 50), Background) << "the preview is not filled";
 }
 
@@ -146,6 +206,7 @@
     paint(curve);
     // The closed curve's preview is already filled through the tracked point.
     EXPECT_EQ(at(70, 60), Red);
+    EXPECT_EQ(at(70, 130), Blue) << "the outline passes through the tracked point";
 
     canvas.fill(Background);
     CFreehand stroke(&pen, nullptr);
